The cart menu drawing tests repeat the same preparation by hand. Each of the three cases builds a menu, sets its clock and its top and bottom rows, fills the screen and draws. Two of them also store the sound volume and screen mode word by word, as the teardown does when it restores them. A forgotten step would let a case draw over an old picture or with stale menu values. Please state this preparation once and have the cases share it. The menus, values, checks and golden comparisons must stay as they are.

The three cases in this fixture follow one sequence. They call generate_cart_menu, assign cart_menu_tt, cart_menu_y0 and cart_menu_y1, call fill, and then call draw_cart_menu. The golden-picture case and the sound and full-screen case also write vconfig.sound_volume through vell_config_store_word and assign vell_screen_mode. TearDown writes the same pair again to restore the saved values. What differs between the cases is only the numbers, but a reader has to compare the blocks statement by statement to see that.

The repetition also carries a risk. The menu's clock and rows are globals, and so is the screen mode, so a case that omits one assignment still compiles and runs with whatever value was left there. Omitting fill is worse, because the previous picture stays on the screen and the comparison with background then counts old pixels as drawn. I want the sequence to be hard to get partly right.

I see three separate steps, so I give the fixture three helpers instead of one large one. place_menu takes the menu number, the clock and the two rows. store_sound_and_mode takes the volume and the screen mode. draw_over_background fills the screen and draws. A single function with six parameters would force the case that draws nothing to supply a volume and a mode that it does not set today, and it would leave TearDown with no use for it. The highlighted item stays a plain assignment to cart_menu_index, because only the golden-picture case sets it.

fill has no purpose except to precede a draw, so I turn it into draw_over_background by ending it with the call to draw_cart_menu. Keeping fill beside a new wrapper would leave two ways to do the same thing, and the separate one would again allow a draw without a fresh background. The loops themselves stay as they are: they assign background to screen->rows directly for all 128 rows and columns.

Order matters in place_menu. Every block today calls generate_cart_menu first and assigns the clock and rows afterwards. I keep that order, since generating a menu may reset some of those values, and assignments made earlier could then be lost. In the golden-picture case cart_menu_index is now assigned after the clock and rows instead of before them. These are plain global assignments that do not depend on each other, and the index is still set after the menu is generated and before it is drawn.

The case that expects nothing to be drawn needs more care. Today it fills the screen, saves pstate.draw_state.clip_x1, sets it to 64 and then draws. With a combined fill and draw, the clip value is set before the fill. That is safe because the fill does not go through vell_putpixel or any console drawing function. It writes the row bytes directly, so a clip edge of 64 cannot leave the right half of the screen unfilled. I record this in the helper's comment, because replacing the loops with a clipped primitive would break the case.

The entry {5, 0, 60} in that case shows that the state is the same. At present it builds menu 5, sets the clock to 0 and the rows to 10 and 60, fills, changes the clip edge to 64 and draws. With the helpers, place_menu(5, 0, 10, 60) produces the same four settings, the clip edge becomes 64, and draw_over_background fills and draws. When draw_cart_menu runs, the menu globals, the pixels and the clip edge hold the same values as before, so the checks after it see the same screen.

For the golden pictures, take a row with sound 256 and windowed 1. The present lines store 256 in vconfig.sound_volume and set vell_screen_mode to 0. The new call passes c.sound and the same conditional expression, so it also stores 256 and 0. With windowed 0 the mode is 1 either way. I leave the windowed field and its inversion alone, because changing what the table means would mix a second purpose into this work.

In the sound and full-screen case, the picture lambda returns screen_hash(screen), but rows_differ calls it as a bare statement and is concerned with which rows change. The hash is computed and thrown away, so I drop the return and correct the comment that promises it. picture stays as a small lambda, since pairing a state with a redraw is specific to that case. screen_hash itself stays, because the golden comparison probably still depends on it.

TearDown can restore both settings with store_sound_and_mode(saved_sound, saved_mode), in the same position and the same order. I do not use place_menu for the zeroing that follows it, because TearDown clears the globals before it calls generate_cart_menu(0), and I prefer to leave that order alone. No new test is needed, since the existing checks already pin the behaviour: the golden hashes, the row comparisons and the untouched screen would each expose a helper that passed a wrong value or skipped a step.

@@ -102,15 +102,30 @@
     vell_destroy_pod(pstate.font_pod);
     vell_destroy_pod(data);
     pstate.resource_pod = pstate.font_pod = nullptr;
-    vell_config_store_word(vconfig.sound_volume, saved_sound);
-    vell_screen_mode = saved_mode;
+    store_sound_and_mode(saved_sound, saved_mode);
     cart_menu_tt = cart_menu_y0 = cart_menu_y1 = 0;
     generate_cart_menu(0);
     Browse::TearDown();
   }
-  void fill() {
+  // Builds a menu, then sets its clock and its top and bottom rows. The menu is generated first, so
+  // that the values given here are the ones a draw sees.
+  void place_menu(int32_t menu, int32_t tt, int32_t y0, int32_t y1) {
+    generate_cart_menu(menu);
+    cart_menu_tt = tt;
+    cart_menu_y0 = y0;
+    cart_menu_y1 = y1;
+  }
+  // Stores the volume word and the screen mode (0 windowed, 1 full screen).
+  void store_sound_and_mode(int32_t sound, int32_t mode) {
+    vell_config_store_word(vconfig.sound_volume, sound);
+    vell_screen_mode = mode;
+  }
+  // Fills the whole screen with the background and draws the menu over it. The fill writes the rows
+  // directly, so no clip a test has set can hold it back.
+  void draw_over_background() {
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) screen->rows[y][x] = background;
+    draw_cart_menu();
   }
   // A BBS cart selected in list 2, so that menu 1 has all eight items.
   void select_bbs_cart() {
@@ -146,16 +161,11 @@
   const auto expected = golden();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    generate_cart_menu(c.menu);
+    // The menu clock is set to a nonzero value (5), because a clock of 0 draws nothing.
+    place_menu(c.menu, 5, c.y0, c.y1);
     cart_menu_index = c.index;
-    // The menu clock is set to a nonzero value, because a clock of 0 draws nothing.
-    cart_menu_tt = 5;
-    cart_menu_y0 = c.y0;
-    cart_menu_y1 = c.y1;
-    vell_config_store_word(vconfig.sound_volume, c.sound);
-    vell_screen_mode = c.windowed ? 0 : 1;
-    fill();
-    draw_cart_menu();
+    store_sound_and_mode(c.sound, c.windowed ? 0 : 1);
+    draw_over_background();
     save_for_viewing(screen, c.name);
 
     // Nothing outside the rows between the menu's top and bottom rows.
@@ -196,17 +206,11 @@
 }
 
 TEST_F(CartMenuDraw, SoundAndFullScreenItemsShowTheirState) {
-  generate_cart_menu(5);
-  cart_menu_tt = 1;
-  cart_menu_y0 = 0;
-  cart_menu_y1 = 120;
-  // Stores the volume and screen mode, redraws over a fresh fill, and returns the picture's hash.
+  place_menu(5, 1, 0, 120);
+  // Stores the volume and screen mode, then redraws over a fresh background.
   auto picture = [&](int32_t sound, int32_t full) {
-    vell_config_store_word(vconfig.sound_volume, sound);
-    vell_screen_mode = full;
-    fill();
-    draw_cart_menu();
-    return screen_hash(screen);
+    store_sound_and_mode(sound, full);
+    draw_over_background();
   };
   // Which rows each state changes: the sound state only item 0's row, full screen only item 1's.
   auto rows_differ = [&](int32_t s1, int32_t f1, int32_t s2, int32_t f2) {
@@ -234,14 +238,10 @@
     int32_t menu, tt, y1;
   } const cases[] = {{5, 0, 60}, {5, 3, 0}, {0, 3, 60}, {9, 3, 60}};
   for (const auto& c : cases) {
-    generate_cart_menu(c.menu);
-    cart_menu_tt = c.tt;
-    cart_menu_y0 = 10;
-    cart_menu_y1 = c.y1;
-    fill();
+    place_menu(c.menu, c.tt, 10, c.y1);
     const int32_t saved_clip = pstate.draw_state.clip_x1;
     pstate.draw_state.clip_x1 = 64;  // left alone when nothing is drawn
-    draw_cart_menu();
+    draw_over_background();
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++) ASSERT_EQ(screen->rows[y][x], background) << c.menu << " " << c.tt << " " << c.y1;
     EXPECT_EQ(pstate.draw_state.clip_x1, 64);
